The error texts in HostOptions::parse are harder to maintain than they need to be. The message for a malformed command line is built in the middle of the parsing steps, branch by branch. The sentence saying which value an option takes is written out separately for empty paths and for bad numbers. The check for empty paths also spells the option names again as text, so a renamed option could slip past it. Please make the wording live in one place and let the parsing steps read as steps. Every message must stay exactly as it is today.

In parse, control flow and wording are interleaved. When parser.parse returns a failure, a switch over failure->fault assigns error in three branches, each followed by a break, and only after that comes the return of std::nullopt. The decision at this stage is simply "the shape is wrong, so stop", but a reader has to get through the whole switch to see it. The switch needs nothing from parse except the failure itself, so it can stand on its own as a function from a core::CommandLine::Failure to a QString.

The second problem is a sentence that exists twice. The empty-path check produces "--%1 takes a %2, not an empty text", and the number loop produces "--%1 takes %2, not '%3'". Both say which option it is, what it wants and what it got. They differ only in where the article and the quotation marks are kept. If someone rewords one of them, the other probably stays behind, and the program then reports the same kind of mistake in two styles.

The empty-path check also repeats option names. It passes the literals "db" and "library" to givenEmpty and then compares the result with QLatin1String("db"), while the lookup just below it uses the option object db, and the number loop asks n.option.names().first(). If the option were renamed where it is declared, the literals would still compile, and an empty path could then pass as "not given". That is exactly what the comment above the check wants to prevent. Taking the names from db and library removes this dependency.

I put two small functions in an unnamed namespace ahead of parse. shapeMessage holds the switch and returns the text directly, so the break statements disappear. valueMessage holds the one sentence, "--%1 takes %2, not %3", and its callers supply the wanted value with its article and the given value already quoted where quotes belong. I considered a single helper that sets error and returns std::nullopt as well, but then the early exits would be less obvious. Leaving the assignment and the return in parse keeps each stage readable as a check followed by an exit.

I also considered calling givenEmpty once per option, which would let each path carry its own description. When both paths are empty, though, the result would then depend on my loop and not on the order that givenEmpty itself applies. I keep the single call with both names in the same order, so the option it reports is the same one as before. This does rely on names().first() being "db" and "library" for those two objects, which is probably so, given that the literals work today, but it is worth confirming at their declarations.

Two inputs show that the texts survive. With --db followed by an empty argument, the present lines fill in db and folder and give "--db takes a folder, not an empty text". The new lines pass "a folder" and "an empty text" to valueMessage and give the same text. With --company abc, the present lines give "--company takes ", then the text from n.what, then ", not 'abc'". The new lines quote abc first and put it in the third position, which again gives the same result.

Typed text that contains a percent sign needs some care, because chained arg calls can replace markers inside a value that was already inserted. valueMessage fills its three positions in one arg call, as the number message does now, so a value such as %1 is still printed literally. The quoting step has a single marker and inserts the text once. An empty number also keeps its present form, ending in "not ''", because the number loop always quotes what it was given. The return of an empty QString after the switch in shapeMessage only satisfies the compiler, since all four Fault values return earlier.

No caller has to change. main.cpp prints error followed by the usage text, so the exact wording is what a user sees, and that is what a test should pin down. Useful cases are an unknown option, a stray argument, a missing value, a repeated option, an empty --db, an empty --library and a non-numeric --company, each compared with the full message. One more case with %1 as the number would guard the substitution.

@@ -10,6 +10,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The message for arguments that do not have the right shape.
+QString shapeMessage(const core::CommandLine::Failure& failure)
+{
+    using Fault = core::CommandLine::Fault;
+    switch (failure.fault) {
+    case Fault::UnknownOption:
+    case Fault::StrayArgument:
+        return QStringLiteral("unknown argument '%1'").arg(failure.subject);
+    case Fault::MissingValue:
+        return QStringLiteral("%1 needs a value").arg(failure.subject);
+    case Fault::Repeated:
+        return QStringLiteral("--%1 is given more than once").arg(failure.subject);
+    }
+    return QString();
+}
+
+// The message for an option whose value is not usable. wanted brings its article and given its
+// quotation marks, where they are needed.
+QString valueMessage(const QString& name, const QString& wanted, const QString& given)
+{
+    return QStringLiteral("--%1 takes %2, not %3").arg(name, wanted, given);
+}
+
+} // namespace
 
 // The option objects declared here serve both to build the parser and to look up values
 // afterwards. The numeric options carry their default in HostOptions itself, so an option that is
@@ -24,18 +51,7 @@
     const QCommandLineOption company(QStringLiteral("company"), QString(), QStringLiteral("N"));
     core::CommandLine parser({check, help, db, library, language, company});
     if (const auto failure = parser.parse(arguments)) {
-        switch (failure->fault) {
-        case core::CommandLine::Fault::UnknownOption:
-        case core::CommandLine::Fault::StrayArgument:
-            error = QStringLiteral("unknown argument '%1'").arg(failure->subject);
-            break;
-        case core::CommandLine::Fault::MissingValue:
-            error = QStringLiteral("%1 needs a value").arg(failure->subject);
-            break;
-        case core::CommandLine::Fault::Repeated:
-            error = QStringLiteral("--%1 is given more than once").arg(failure->subject);
-            break;
-        }
+        error = shapeMessage(*failure);
         return std::nullopt;
     }
     HostOptions options;
@@ -43,9 +59,10 @@
     options.help = parser.isSet(help);
     // An empty path later means "not given" and selects the default. Without this check, an empty
     // --db would quietly open the default database instead of being reported.
-    if (const auto empty = parser.givenEmpty({QStringLiteral("db"), QStringLiteral("library")})) {
-        error = QStringLiteral("--%1 takes a %2, not an empty text")
-                    .arg(*empty, *empty == QLatin1String("db") ? QStringLiteral("folder") : QStringLiteral("file"));
+    if (const auto empty = parser.givenEmpty({db.names().first(), library.names().first()})) {
+        const bool isFolder = *empty == db.names().first();
+        error = valueMessage(*empty, isFolder ? QStringLiteral("a folder") : QStringLiteral("a file"),
+                             QStringLiteral("an empty text"));
         return std::nullopt;
     }
     options.databaseFolder = parser.value(db);
@@ -67,9 +84,10 @@
     for (const Number& n : numbers) {
         if (!parser.isSet(n.option))
             continue;
-        const auto value = core::CommandLine::wholeNumber(parser.value(n.option), 1, n.high);
+        const QString text = parser.value(n.option);
+        const auto value = core::CommandLine::wholeNumber(text, 1, n.high);
         if (!value) {
-            error = QStringLiteral("--%1 takes %2, not '%3'").arg(n.option.names().first(), QLatin1String(n.what), parser.value(n.option));
+            error = valueMessage(n.option.names().first(), QLatin1String(n.what), QStringLiteral("'%1'").arg(text));
             return std::nullopt;
         }
         // The bounds passed above reach 999999 at most, so the value fits an int.
